The channel editor can hardly be used without a mouse. Arrow keys move the selection in either grid, but the preview keeps showing the content clicked last, and Tab never leaves a grid. The menu entries for adding, playing, moving and deleting a single content have no keys. Make the two grids workable from the keyboard: the preview follows the selected row, Tab goes on to the next control, those entries have keys, and saving, stopping and reaching the name box have keys too. Show the keys in the menus and button hints. Mouse use stays as it is.

The editor previews a content through the cellClicked signal of grdConList, and cellClicked comes from the mouse only. QTableWidget still moves its current row on Up, Down, Page Up, Page Down or a typed title letter. The keyboard therefore changes the selection without anything reaching grdConListClick.

This is worse than a missing convenience, because the selection and the preview disagree. Suppose the user clicks row 1 and presses Down twice. The blue row is row 3, while the centre still shows the content of row 1. The 방송편성 entry calls btnBroadClick, which works from the grid's current row, so the user adds a content other than the one on display.

Two more things stand in the way. MakeGrid leaves Qt's tab key navigation on, so Tab walks from cell to cell and never gives the focus away. The context menu entries are plain actions without shortcuts, so adding, moving, deleting and playing all need a pointer.

The obvious fix for the preview is to connect currentCellChanged instead of cellClicked. I reject it because that signal also fires when the code itself sets the current cell, for example when the editor opens or a channel row is moved. Those paths would then load a picture and a description they do not load today, and the opening sequence would do it twice. I want a reaction to keys and nothing else.

So I derive a small grid class, TKeyGrid, from QTableWidget and compare the current row before and after the base class handles a key press. This covers every key that Qt itself treats as movement, including the title search by letter, without repeating Qt's key list. MakeGrid still returns a QTableWidget pointer, so the declared type of both grids stays what the rest of the program expects.

Row 0 is the painted title row, and a key can land on it. When the current row changes to 0 and there are contents, TKeyGrid puts it on row 1. Pressing Up on row 1 therefore ends on row 1 again, and since the row equals the one before the key, the preview is not loaded a second time. A key that moves nothing, such as Ctrl pressed alone, leaves the selection untouched even if the title row happens to be current.

A held arrow key needs some care, because each content's picture and text probably come from the share folder. Loading them for each of twenty repeated presses would make the list lag behind the key. For presses with isAutoRepeat set I only remember that a preview is due, and I show it when the key is really released. If the focus leaves the grid first, the release goes elsewhere, so focusOutEvent settles the debt as well.

For the commands I prefer QAction shortcuts to a switch over key codes in eventFilter. The actions already exist in the menus, each with its guarded handler and its operation name. If the same action gets a shortcut and is also added to the grid, the key and the menu entry run the same code, and the menu can print the key beside the text. The texts, the order of the entries and the names passed to RunGuarded remain unchanged.

The shortcut context matters. Delete must not remove a channel content while the user is correcting text in edEPNO, and Return there already means search. Qt::WidgetShortcut limits a key to the grid that has the focus, which also lets both grids use F5 without ambiguity. Saving, stopping and jumping to the name box make sense from any control of the editor, so those three belong to the form with Qt::WidgetWithChildrenShortcut. Whether the main window already claims Ctrl+S, Ctrl+F or Shift+F5 still has to be checked, because an ambiguous shortcut would not run.

Repetition differs by command. Holding Return or Delete should not add or remove a whole run of contents, so auto-repeat is off by default in the helper that makes the actions. The two move actions turn it back on, because carrying a content up a long channel with Ctrl+Up held down is exactly what a user wants. I leave out a key for 모두 방송편성 and for the new channel button, since a slip there costs much more than a reach for the mouse.

With setTabKeyNavigation(false), Tab and Shift+Tab walk through the controls. A grid entered that way should behave as if it had been clicked, so TKeyGrid selects the first content if none is current and shows it. The form's filter also switches the active side, but only when the focus reason is Tab or Backtab. Without that check, closing a message box would return the focus to the content grid and turn the side back to the left right after a save on the right.

One gap remains in the flow from search to list. After a search the user is still in the name box, so I let Down move from there into the content grid, provided the filter left at least one content. The current row is kept if it is a content row and becomes row 1 otherwise, and grdConListClick shows it. The filter still returns the base class's answer, so the line edit sees the key as before.

Keys that nobody can discover are of little use. The image buttons carry only pictures, so I give those with a matching action a tooltip built from the action's own text and shortcut. The delete button's hint then starts with 삭제, and the key in it cannot drift away from the one that works. The only visible differences for a mouse user are these hints and the keys in the menus.

A test should send key events to grdConList and check that Down from row 1 gives row 2 and that ProgramMemo or the picture follows. Up from row 1 should stay on row 1. It should check that a repeated press defers the preview until the release, and that Tab moves the focus out of the grid. For the shortcuts it needs an active window: Return in the content grid adds one content, Delete in the channel grid removes one, and Delete in edEPNO leaves the channel alone. Triggering the menu actions directly should give what it gives now.

@@ -6,16 +6,24 @@
  * its name when first saved. Channels changed but not saved are kept in dirty_ so that
  * ConfirmLeave can ask before leaving. A download queue fetches the videos a channel's contents
  * lack, and every handler runs through RunGuarded under its own name.
+ *
+ * Both grids work from the keyboard as well. The preview follows the row the keys select, Tab
+ * leaves a grid, and the menu entries for a single content have shortcuts that act while their
+ * grid has the focus. Save, stop and the way to the name box have shortcuts in the whole editor.
  */
 #include "configtool/editors/frmZnNConfig.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -124,6 +132,64 @@
 // Splits a newline-separated name list and drops empty entries, so a trailing newline adds no
 // blank combo item.
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// A grid that tells when the keyboard selected another content. Rows selected by the mouse or by
+// the program are not reported: the mouse has cellClicked, and the program knows what it does.
+class TKeyGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // The current row is a content row that the keyboard reached.
+  std::function<void()> OnRowByKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentRow();
+    QTableWidget::keyPressEvent(event);
+    if (currentRow() == before) return;
+    LeaveTitleRow();
+    // Up on the first content ends where it began.
+    if (currentRow() == before) return;
+    // While a key is held down only the selection runs along. The content is reported once, when
+    // the key is released.
+    if (event->isAutoRepeat())
+      pending_ = true;
+    else
+      Report();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QTableWidget::keyReleaseEvent(event);
+    if (pending_ && !event->isAutoRepeat()) Report();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QTableWidget::focusInEvent(event);
+    // Entered by Tab, the grid shows its current content, or its first one when it has none.
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    LeaveTitleRow();
+    Report();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QTableWidget::focusOutEvent(event);
+    // The release of a key still held down goes to another control.
+    if (pending_) Report();
+  }
+
+ private:
+  // Row 0 holds the column titles, so the first content is taken instead when there is one.
+  void LeaveTitleRow() {
+    if (currentRow() < 1 && rowCount() > 1) setCurrentCell(1, std::max(currentColumn(), 0));
+  }
+
+  void Report() {
+    pending_ = false;
+    if (currentRow() >= 1 && OnRowByKey) OnRowByKey();
+  }
+
+  bool pending_ = false;  // a held key changed the row and the content is not reported yet
+};
 
 }  // namespace
 
@@ -316,6 +382,8 @@
             searched_ = true;
             Search();
           }));
+  // cellClicked comes from the mouse only. Rows selected by keys reach the same two handlers
+  // through TKeyGrid::OnRowByKey, which MakeGrid sets.
   connect(grdConList, &QTableWidget::cellClicked, this, guarded("grdConListClick", [this] { grdConListClick(); }));
   // Double-clicking a content adds it to the current channel. ActiveGrid records which grid was
   // used last.
@@ -329,26 +397,56 @@
             ActiveGrid = 1;
             btnPlayClick();
           }));
-  connect(pmConList->addAction(QStringLiteral("방송편성")), &QAction::triggered, this,
-          guarded("nAddBroad", [this] { btnBroadClick(); }));
+  // Makes an action that runs a guarded handler and answers to the given keys. The keys of a grid's
+  // action work only while that grid has the focus, so Delete in the name box still edits text and
+  // both grids can use F5. The keys of the form's own actions work in all of its controls.
+  const auto keyed = [&](QWidget* owner, const QString& text, const QList<QKeySequence>& keys, const char* name,
+                         std::function<void()> handler) {
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(owner == this ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut);
+    // Holding a key down runs the action once.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, guarded(name, std::move(handler)));
+    owner->addAction(action);
+    return action;
+  };
+
+  // The content grid's menu. Its first two entries are the grid's keyed actions themselves, so the
+  // menu shows their keys.
+  QAction* addContent =
+      keyed(grdConList, QStringLiteral("방송편성"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            "nAddBroad", [this] { btnBroadClick(); });
+  QAction* playContent = keyed(grdConList, QStringLiteral("재생"), {QKeySequence(Qt::Key_F5)}, "nPlay", [this] {
+    ActiveGrid = 0;
+    btnPlayClick();
+  });
+  pmConList->addAction(addContent);
   pmConList->addSeparator();
-  connect(pmConList->addAction(QStringLiteral("재생")), &QAction::triggered, this, guarded("nPlay", [this] {
-            ActiveGrid = 0;
-            btnPlayClick();
-          }));
+  pmConList->addAction(playContent);
+  // Adding everything has no key: a slip would fill the channel.
   connect(pmConList->addAction(QStringLiteral("모두 방송편성")), &QAction::triggered, this,
           guarded("nAllAddBroadClick", [this] { nAllAddBroadClick(); }));
-  connect(pmBroadList->addAction(QStringLiteral("위로 이동")), &QAction::triggered, this,
-          guarded("nUp", [this] { MoveChannelRow(true); }));
-  connect(pmBroadList->addAction(QStringLiteral("아래로 이동")), &QAction::triggered, this,
-          guarded("nDown", [this] { MoveChannelRow(false); }));
-  connect(pmBroadList->addAction(QStringLiteral("삭제")), &QAction::triggered, this,
-          guarded("nDelete", [this] { btnDelBroadClick(); }));
+
+  // The channel grid's menu.
+  QAction* moveUp = keyed(grdBroadList, QStringLiteral("위로 이동"), {QKeySequence(Qt::CTRL | Qt::Key_Up)}, "nUp",
+                          [this] { MoveChannelRow(true); });
+  QAction* moveDown = keyed(grdBroadList, QStringLiteral("아래로 이동"), {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                            "nDown", [this] { MoveChannelRow(false); });
+  // A held key carries the content on, row by row.
+  moveUp->setAutoRepeat(true);
+  moveDown->setAutoRepeat(true);
+  QAction* deleteContent = keyed(grdBroadList, QStringLiteral("삭제"), {QKeySequence(Qt::Key_Delete)}, "nDelete",
+                                 [this] { btnDelBroadClick(); });
+  QAction* playChannel = keyed(grdBroadList, QStringLiteral("재생"), {QKeySequence(Qt::Key_F5)}, "nPlay", [this] {
+    ActiveGrid = 1;
+    btnPlayClick();
+  });
+  pmBroadList->addAction(moveUp);
+  pmBroadList->addAction(moveDown);
+  pmBroadList->addAction(deleteContent);
   pmBroadList->addSeparator();
-  connect(pmBroadList->addAction(QStringLiteral("재생")), &QAction::triggered, this, guarded("nPlay", [this] {
-            ActiveGrid = 1;
-            btnPlayClick();
-          }));
+  pmBroadList->addAction(playChannel);
   // A right-click on either grid pops up that grid's own menu at the click point, mapped from
   // viewport to screen coordinates.
   for (auto [grid, menu] : {std::pair{grdConList, pmConList}, std::pair{grdBroadList, pmBroadList}}) {
@@ -372,6 +470,30 @@
   connect(BtnDownload, &QPushButton::clicked, this, guarded("btnDownloadClick", [this] { btnDownloadClick(); }));
   connect(btnCancelDownload, &QPushButton::clicked, this, guarded("btnCancelDownload", [this] { CancelDownloads(); }));
 
+  // The keys that work everywhere in the editor.
+  QAction* save = keyed(this, QStringLiteral("저장"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, "btnSaveBroadSetClick",
+                        [this] { btnSaveBroadSetClick(); });
+  QAction* stop = keyed(this, QStringLiteral("정지"), {QKeySequence(Qt::SHIFT | Qt::Key_F5)}, "btnStopClick",
+                        [this] { btnStopClick(); });
+  // The old name is selected, so typing replaces it.
+  keyed(this, QStringLiteral("컨텐츠명"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, "edEPNOFocus", [this] {
+    edEPNO->setFocus(Qt::ShortcutFocusReason);
+    edEPNO->selectAll();
+  });
+
+  // The picture buttons name their action and its first key in a hint, taken from the action itself.
+  const auto hint = [](TImageButton* b, const QAction* action) {
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+  };
+  hint(btnBroad, addContent);
+  hint(btnPlay, playContent);
+  hint(btnStop, stop);
+  hint(btnSaveBroadSet, save);
+  hint(btnBroadUp, moveUp);
+  hint(btnBroadDown, moveDown);
+  hint(btnDelBroad, deleteContent);
+
   // The preview player lives in the video area and stays hidden until something is played.
   preview_ = new TZnFileControl(PanVideo);
   preview_->hide();
@@ -380,7 +502,20 @@
 // Builds a read-only grid with no headers that selects whole single rows. Row 0 serves as the
 // title row that the delegate paints.
 QTableWidget* TfrmZnNConfig::MakeGrid(const QList<int>& widths, bool marks) {
-  auto* grid = new QTableWidget(this);
+  auto* grid = new TKeyGrid(this);
+  // A content reached by keys is shown just like a clicked one. Only the channel grid has marks.
+  grid->OnRowByKey = [this, marks] {
+    RunGuarded(marks ? QStringLiteral("TfrmZnNConfig.grdBroadListClick")
+                     : QStringLiteral("TfrmZnNConfig.grdConListClick"),
+               [this, marks] {
+                 if (marks)
+                   grdBroadListClick();
+                 else
+                   grdConListClick();
+               });
+  };
+  // Rows are selected as a whole, so Tab has no cells to visit and goes to the next control.
+  grid->setTabKeyNavigation(false);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   grid->setColumnCount(static_cast<int>(widths.size()));
@@ -394,8 +529,10 @@
   if (marks)
     contentAt = [this](int row) -> const TAContent* { return ChannelList ? ChannelList->GetSelected(row - 1) : nullptr; };
   grid->setItemDelegate(new TGridDelegate(grid, contentAt));
-  // The viewport, not the grid, receives mouse releases, so the filter goes there.
+  // The viewport receives the mouse releases and the grid itself the focus, so the filter goes to
+  // both.
   grid->viewport()->installEventFilter(this);
+  grid->installEventFilter(this);
   return grid;
 }
 
@@ -437,12 +574,27 @@
     if (type == QEvent::FocusIn) {
       if (watched == edEPNO || watched == cbTitle1 || watched == CbTitle2) SetActiveSide(0);
       if (watched == ComboBox1) SetActiveSide(1);
+      // A grid switches the side only when Tab leads into it. It also gets the focus back when a
+      // message box closes, and the side in use must stay then.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        if (watched == grdConList) SetActiveSide(0);
+        if (watched == grdBroadList) SetActiveSide(1);
+      }
     } else if (type == QEvent::MouseButtonRelease) {
       if (watched == grdConList->viewport()) SetActiveSide(0);
       // A release over the channel grid goes to BroadListMouseUp with the point in viewport
       // coordinates.
       if (watched == grdBroadList->viewport())
         BroadListMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (type == QEvent::KeyPress && watched == edEPNO) {
+      // Down in the name box goes on into the list of contents, to its current content or else to
+      // the first one. With an empty list the focus stays in the box.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && contentList_->SelectedCount() > 0) {
+        grdConList->setFocus();
+        if (grdConList->currentRow() < 1) grdConList->setCurrentCell(1, 0);
+        grdConListClick();
+      }
     }
   });
   return QWidget::eventFilter(watched, event);
